Closing the corrosion or noise analysis window stores the channel's analysis defaults from whichever result is current at that moment. The event loop keeps running while the window is open, so a running measurement can make a newer scan current. The settings the user just entered are then lost as defaults, and another scan's settings replace them.

The defaults must come from the result the window was opened for, and the channel's current result must be left as it is. If that result is no longer in the list, store no defaults and tell the user with a warning.

OpenCorrosion and OpenNoise share a pattern. Each takes the active channel, checks the option switch of the result it is about to analyse, calls ApplyAnalysisDefaults when that switch is off, shows the window modally, and calls SaveAnalysisDefaults once the window is gone. The two calls on the channel receive only a group name, "Corrosion" or "ECN". Neither receives the result.

That matters because both channel functions go by the current result. SaveAnalysisDefaults is declared as turning the current result's settings of the group into the channel's. While the defaults are being loaded this is harmless: the result pointer was obtained from the current result moments earlier, and nothing that could change it has run since then.

After the window closes the assumption no longer holds. showModal runs an event loop for as long as the user works in the window, and the channel's polling is probably driven from that loop. During a run with several cycles, the result list can open a new scan and move CurrentIndex to it. The window still edits the result it was given, but the save that follows reads a different one.

Take a channel whose CurrentIndex is 3 when the corrosion window opens. The user changes the electrode area, which belongs to result 3, and meanwhile the run makes scan 4 current. Under the present lines, SaveAnalysisDefaults("Corrosion") reads the group of result 4, so the channel's defaults become whatever scan 4 carries and the new area is not among them. The next result analysed with its switch off is then filled from those wrong defaults.

OpenNoise is affected in the same way, with a twist. It sets option.Working.Flag through a reference obtained before the window opened, so the switch goes on in the right result, and the very next statement saves the defaults from the current one. The two statements can therefore act on two different results.

The remedy is to remember the result the window was opened for and to make the save act on it. SaveAnalysisDefaults has no parameter for a result, and giving it one would mean changing the channel's interface. What I can do here is set CurrentIndex, a public member of the list, to the analysed result for the duration of that one call. GetCurrentResult is GetResult(CurrentIndex), so the channel should then read the intended settings. I still have to check that SaveAnalysisDefaults really goes through the list's current result, but its declared behaviour says so.

I prefer writing CurrentIndex directly to calling SetCurrent. SetCurrent is the way to select a scan, and it probably informs the views, whereas this change lasts for one synchronous call and must not look like a selection. The former number has to come back even if the save throws, because Guarded reports exceptions and the program carries on. A small scope class, CurrentResultScope, whose destructor restores the number, covers both exits.

Remembering the number alone would be fragile, since a result inserted or deleted earlier in the list shifts the numbers behind it. The list owns its results, and each one stays where it is until the list deletes it, so I keep the address and search for its number when it is time to save. The search runs from 1 to Count(), so GetResult never grows the list. It costs one pass each time a window closes, which is negligible next to a modal session.

The search can also come up empty when the result has been removed. Saving from the current result would then repeat the very fault I am fixing, and doing nothing silently would leave the user believing the settings were kept. So the save stops and a warning says that no defaults were stored. In the noise case this also means the switch is no longer written through a reference into a result that the list has dropped.

This check does not make removal during a session safe in general. Both forms require the result to outlive the window, and the noise form writes back when it closes. It is also possible that a newly created result occupies the freed address and is taken for the old one. For that reason I look the option up afresh after the search, so the switch is at least written into an object the list currently holds.

I put loading and saving into one class, AnalysisDefaults, which is constructed with the result and the group name. The load half keeps its present rule: a result whose switch is on keeps its own settings, and any other result receives the channel's defaults. Keeping both halves in one object means that an opener names the result and the group once, and cannot load for one result and save from another.

The two windows differ in one respect that I want to preserve. Noise turns the result's switch on however its window was closed, while the corrosion opener does not touch the switch. Save therefore takes a switchOn argument, true for noise and false for corrosion. The switch is set before the channel reads the settings, as it is now. The main graph is still refreshed last in OpenNoise, including after the warning.

With the new lines, the earlier example runs differently. The window closes with CurrentIndex at 4, the search finds the analysed result at number 3, CurrentIndex is 3 while SaveAnalysisDefaults runs, and it is 4 again afterwards. The channel gets the area the user entered. If no new scan arrives, the search gives 3, the scope writes 3 over 3, and the channel call sees what it sees today.

A test should open each of the two windows through its opener with a showModal that makes another result current before returning. It should then check that the channel's defaults match the analysed result and that CurrentIndex still holds the later number. For noise, it should also check that the switch is on in the analysed result and unchanged in the other one. A further case inserts a result ahead of the analysed one to pin down the search by address. Simulating a removed result is harder, because the form itself expects the result to live; a showModal stand-in that never closes the form through done would be the way to reach the warning.

@@ -4,7 +4,9 @@
  * Apart from the current-interrupt opener, each first asks PointedResult for the active result and
  * gives up when there is none. The window is then a local object that gets its menu and data
  * before showModal, and goes when its scope ends. Corrosion and noise also load the channel's
- * analysis defaults beforehand and save them afterwards.
+ * analysis defaults beforehand and save them afterwards. The save takes the settings of the result
+ * the window was opened for, which a running measurement may have replaced as the current one
+ * while the window was open.
  */
 #include "app/ui/analysis_window_openers_b.h"
 
@@ -42,6 +44,9 @@
 constexpr const char* kNoChargeLineText =
     "The current result has no charge line (it is not a measurement against time): "
     "choose a bulk electrolysis or another transient";
+constexpr const char* kResultGoneText =
+    "The analysed result is no longer in the channel's list: "
+    "its settings were not stored as the channel's defaults";
 
 // What the windows work on.
 struct OpenerViews {
@@ -96,6 +101,73 @@
     return result.OptionSet.ParamByName(name);
 }
 
+// Makes one result of a list the current one around a call that goes by the current result, and
+// puts the former number back, also when that call throws.
+class CurrentResultScope {
+public:
+    CurrentResultScope(TkxResultlist& results, std::int32_t number)
+        : results_(results), former_(results.CurrentIndex) {
+        // The number itself is written, not SetCurrent called: this is no selection that a view
+        // should follow.
+        results_.CurrentIndex = number;
+    }
+    ~CurrentResultScope() { results_.CurrentIndex = former_; }
+    CurrentResultScope(const CurrentResultScope&) = delete;
+    CurrentResultScope& operator=(const CurrentResultScope&) = delete;
+
+private:
+    TkxResultlist& results_;
+    const std::int32_t former_;
+};
+
+// The channel's analysis defaults of one option group around the window of one result. The event
+// loop runs while the window is open, so a measurement can make a newer scan current meanwhile;
+// the result is therefore kept here and found again for the save.
+class AnalysisDefaults {
+public:
+    // result is the active channel's current result.
+    AnalysisDefaults(const OpenerViews& views, TD_result& result, const char* group)
+        : messages_(views.window.messages),
+          channel_(views.window.channel(0)),
+          result_(&result),
+          group_(group) {}
+
+    // Called before the window is made, while the result is still the current one. A result whose
+    // switch is already on skips the defaults and goes into the window with the settings it has.
+    void Load() {
+        if (!OptionSwitch(*result_, group_).Working.Flag) channel_.ApplyAnalysisDefaults(group_);
+    }
+
+    // Called when the window is gone. switchOn also turns the result's own switch on. A result
+    // that has left the list is not touched; the user is told that nothing was stored.
+    void Save(bool switchOn) {
+        const std::int32_t number = ResultNumber();
+        if (number == 0) {
+            messages_.ShowMessage(platform::MessageKind::Warning, kResultGoneText);
+            return;
+        }
+        if (switchOn) OptionSwitch(*result_, group_).Working.Flag = true;
+        const CurrentResultScope scope(channel_.ResultList(), number);
+        channel_.SaveAnalysisDefaults(group_);
+    }
+
+private:
+    // The result's present 1-based number, 0 when the list does not hold it. Only addresses are
+    // compared, since results before it may have come or gone.
+    std::int32_t ResultNumber() {
+        TkxResultlist& results = channel_.ResultList();
+        for (std::int32_t i = 1; i <= results.Count(); ++i) {
+            if (&results.GetResult(i) == result_) return i;
+        }
+        return 0;
+    }
+
+    platform::IMessageSink& messages_;
+    Ttorvane0& channel_;
+    TD_result* result_;
+    const char* group_;
+};
+
 void OpenCurrentInterrupt(const OpenerViews& views) {
     // The source is declared before the window, so it is destroyed after it.
     ChannelCurrentInterruptSource source(views.window.channel(0));
@@ -136,11 +208,8 @@
     if (result == nullptr ||
         TellIfUnanalysable(ToolWindow::CorrosionRate, *result, views.window.messages))
         return;
-    Ttorvane0& channel = views.window.channel(0);
-    // A result whose switch is already on skips the defaults and goes into the window with the
-    // settings it has.
-    if (!OptionSwitch(*result, "Corrosion").Working.Flag)
-        channel.ApplyAnalysisDefaults("Corrosion");
+    AnalysisDefaults defaults(views, *result, "Corrosion");
+    defaults.Load();
     {
         // The inner block destroys the window before the defaults are saved.
         TCorrosionForm window(ProgramDataLibraryState(), views.window.messages,
@@ -149,16 +218,17 @@
         window.SetData(*result);
         views.window.showModal(window);
     }
-    channel.SaveAnalysisDefaults("Corrosion");
+    // The result's own switch stays as the window left it.
+    defaults.Save(/*switchOn=*/false);
 }
 
 void OpenNoise(const OpenerViews& views) {
     TD_result* result = PointedResult(views);
     if (result == nullptr) return;
-    Ttorvane0& channel = views.window.channel(0);
-    if (!OptionSwitch(*result, "ECN").Working.Flag) channel.ApplyAnalysisDefaults("ECN");
-    // Looked up again after the defaults may have been applied. The reference is used once more
-    // when the window has closed.
+    AnalysisDefaults defaults(views, *result, "ECN");
+    defaults.Load();
+    // Looked up again after the defaults may have been applied. The reference serves the window
+    // only; the save looks the option up afresh.
     Tmethodparameter& option = OptionSwitch(*result, "ECN");
     {
         TECNform window(views.window.messages, &views.window.window);
@@ -166,10 +236,9 @@
         window.SetData(*result, *views.result.graph, option.ChildSet.get());
         views.window.showModal(window);
     }
-    // Set however the window was closed; while it stays set, the next opening for this result
-    // skips the defaults.
-    option.Working.Flag = true;
-    channel.SaveAnalysisDefaults("ECN");
+    // The switch is set however the window was closed; while it stays set, the next opening for
+    // this result skips the defaults.
+    defaults.Save(/*switchOn=*/true);
     views.result.graph->Refresh();
 }
 
